The master misreads some answer lines from a field instead of refusing them. An index too large for 32 bits can land on another module, text stuck to the index is ignored, an E inside another module's parentheses passes for the answer, and a parameter that is not a number becomes zero or is cut short. Such lines should be refused with a message, like other malformed answers. Parameters separated from the E by blanks are dropped today and should be read. A parameter holding only blanks should count as not set. Wrong values otherwise reach the model unnoticed.

ParseAnswer takes one answer line, already split into an index token and the rest of the line at record.cursor, and turns it into a module id and a CommModule. It has a way to refuse a line: it prints a message through CommMessage and returns false. The trouble is that only three things trigger a refusal today: a token with no digits at its start, a line with no E at all, and an opening bracket without a closing one. Other malformed lines get through with invented contents.

The index is the first weak point. The code calls strtoul and checks only that digits_end has moved past the start of the token. Whatever follows the digits is ignored, so a token of "7x" gives 7. The result is an unsigned long, which is later cast to std::uint32_t without a range check. Where unsigned long has 64 bits, the line "4294967301 E(2)" therefore yields id 5, because the cast drops the upper half. Where it has 32 bits, strtoul clamps the same text to 4294967295. Either way the master gets an answer for a module the field did not name.

The symbol search is the second weak point. strchr returns the first E anywhere after the index, and an E is also how a number writes its exponent. For "7 F(1E3)" the search stops inside the parameter, at "E3)". The next character is "3" and not an opening bracket, so the bracket block is skipped and the function returns true with id 7 and a parameter_count of 0. A module that is not an answer at all has become an E without parameters.

The bracket test has a related gap. It looks only at symbol[1], so "7 E (1,2)" has a space where the code wants the bracket. The parameters are then silently dropped and the caller sees a bare E. The line is perfectly readable, so I want to read it, not refuse it.

The parameters are the last weak point. ReadDoublePrefix is called with a null end pointer, so nobody learns where the reading stopped. "E(abc)" gives one parameter that is set to 0, and "E(1.5x)" gives 1.5. A slot of only blanks, as the first one in "E( ,3)", counts as set with the value 0, while the same slot without the blank counts as not set. The comment on ModuleParameter says that is_set is 0 for a slot written empty, and a blank slot is surely meant the same way.

All of these are one fault: the function takes a readable prefix or a matching character as proof that the whole piece is sound. So I check each piece to its end and keep the existing refusal path. The alternative would be to repair bad values, for instance by marking an unreadable parameter as not set. That would still hand the caller an answer the field did not give, and the only sign would be a flag that callers may not look at. A message and a refused line fit how the function already treats a missing bracket.

For the index I use strtoll in a small helper, ReadAnswerIndex. Text too large for a long long is clamped to its limits, and those lie outside the 32-bit range too, so one comparison covers every overflow and errno is not needed. It also gives the same result whether unsigned long has 32 or 64 bits. The helper refuses a token with anything but blanks after the number, and the existing message about the token serves for every index failure.

Negative indices deserve care. strtoul accepts a minus sign, and "-5" ends up as 4294967291 after the cast. A field that prints its index with a signed conversion writes the upper half of the 32-bit ids in exactly this form, so today's reading is correct for it. I keep that by accepting values down to INT32_MIN and casting them, which gives 4294967291 for "-5" again. Anything below INT32_MIN is refused, as is anything above UINT32_MAX.

For the symbol I considered demanding that E be the first character after the index. That would be stricter than I can justify, because the present search tolerates text before the E and a field may rely on it. Instead FindAnswerSymbol walks the text, counts open parentheses and accepts only an E at depth 0. "7 F(1E3)" then has no answer symbol and is refused, while "7 F(1E3)E(2)" finds the real E behind the other module and reads its parameter 2. A closing bracket without an opening one does not lower the count, so it cannot hide a later E. An E wrapped in an outer pair of brackets is no longer found, which follows from the rule.

The parameter loop moves into ReadAnswerParameters, because it now needs a failure result of its own. Each slot is cut at its comma as before, then its leading blanks are skipped. If nothing is left, the parameter is not set and its value is 0. Otherwise ReadDoublePrefix reports where it stopped, and the slot is good only if something was read and only blanks follow. That still allows "E( 1 , 2 )", and any number form that ReadDoublePrefix reads in full, such as hexadecimal, still passes.

Two existing behaviours in that loop stay. "E()" still gives one parameter that is not set, since the single slot is empty. More than MAX_MODULE_PARAMETERS slots still give the message that the rest is ignored, and the answer is still accepted. The slots beyond the limit are not checked, which matches the word "ignored" in that message.

Blanks are counted with strspn over a fixed set of characters. The set includes the line feed and the carriage return, because the text at the cursor may still carry its line end and a check to the end of a token must not trip over that. It also avoids the locale that isspace would bring in. The outputs are written only after every check has passed, so a refused line leaves module_id and module untouched, as before.

For callers, the visible difference is in which lines count as answers and which parameters they carry. The programs drive this with a loop of the form while (CMGetModule(...)), and its contract is 1 for a module that was read and 0 when the answers are exhausted. A refused line should therefore be passed over without ending the loop. I still have to confirm that for the new refusals, although they use the same false return as the old ones.

A test should feed one chunk that mixes good and bad lines and check which answers come out. "7 F(1E3)", "4294967301 E(2)", "7x E(2)" and "7 E(1.5x)" should give no answer, and a well-formed line after them should still be read. "7 E (1,2)" should give two parameters with the values 1 and 2. "7 E( ,3)" should give a first parameter that is not set and a second one of 3. I would also pin "-5 E" to id 4294967291 and "4294967295 E" to that same number as its id, so that the reading of negative indices and the upper limit of the range are fixed.

@@ -1,5 +1,6 @@
 // The master's incoming side of a step: reading a field's answered modules and strings,
 // across the field's chunk breaks, and keeping what it wrote during the master's own.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr const char* ANSWER_DELIMITERS = " ,;:\n";
+constexpr const char* BLANKS = " \t\r\n\v\f";
 constexpr std::int32_t NO_CONTROL_LINE = -1;
+// The range of an answer's index. A field that prints its index as a signed number
+// writes the upper half of the 32-bit indices with a minus sign.
+constexpr long long SMALLEST_ANSWER_INDEX = INT32_MIN;
+constexpr long long LARGEST_ANSWER_INDEX = UINT32_MAX;
 
 bool HasKeptInput(const MasterLink& link, int index) {
   return link.kept_read[index] < link.kept_input[index].size();
@@ -39,17 +45,76 @@
   record.cursor = record.in_line;
 }
 
+// The number of blanks at the start of text.
+std::size_t BlankLength(const char* text) { return std::strspn(text, BLANKS); }
+
+// Reads an index token: one number in the range of an index, with nothing but blanks
+// around it. False for any other token.
+bool ReadAnswerIndex(const char* token, std::uint32_t* index) {
+  char* end = nullptr;
+  long long value = std::strtoll(token, &end, 10);
+  if (end == token || end[BlankLength(end)] != '\0') return false;
+  // A number too big for strtoll comes back as its nearest limit, out of range here too.
+  if (value < SMALLEST_ANSWER_INDEX || value > LARGEST_ANSWER_INDEX) return false;
+  *index = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The first E outside parentheses, null when there is none: an E inside them belongs to
+// a parameter of another module, as the exponent in F(1E3).
+char* FindAnswerSymbol(char* text) {
+  int depth = 0;
+  for (char* at = text; *at != '\0'; ++at) {
+    if (*at == '(') {
+      ++depth;
+    } else if (*at == ')') {
+      if (depth > 0) --depth;
+    } else if (*at == 'E' && depth == 0) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the text between the parentheses of ?E, cutting it at its commas. A slot that is
+// empty or blank is a parameter that is not set. False, with a message, when a slot
+// holds anything but one number.
+bool ReadAnswerParameters(const MasterLink& link, char* slot, CommModule* answer) {
+  for (;;) {
+    if (answer->parameter_count == MAX_MODULE_PARAMETERS) {
+      CommMessage(link, "more than %d parameters in ?E, the rest is ignored.\n",
+                  MAX_MODULE_PARAMETERS);
+      return true;
+    }
+    char* comma = std::strchr(slot, ',');
+    if (comma != nullptr) *comma = '\0';
+    const char* text = slot + BlankLength(slot);
+    ModuleParameter& parameter = answer->parameters[answer->parameter_count++];
+    parameter.is_set = *text != '\0' ? 1 : 0;
+    parameter.value = 0.0f;
+    if (parameter.is_set) {
+      const char* end = nullptr;
+      parameter.value = static_cast<float>(ReadDoublePrefix(text, &end));
+      if (end == text || end[BlankLength(end)] != '\0') {
+        CommMessage(link, "parameter '%s' of ?E is not a number.\n", slot);
+        return false;
+      }
+    }
+    if (comma == nullptr) return true;
+    slot = comma + 1;
+  }
+}
+
 // Reads one answer line: the index token and, at the cursor, the rest of the line.
+// False, with a message, when the line is malformed; the outputs are then left alone.
 bool ParseAnswer(const MasterLink& link, env_field& record, const char* token,
                  std::uint32_t* module_id, CommModule* module) {
-  // Read as sscanf's "%lu" reads: white space, a sign, decimal digits.
-  char* digits_end = nullptr;
-  unsigned long id = std::strtoul(token, &digits_end, 10);
-  if (digits_end == token) {
+  std::uint32_t id = 0;
+  if (!ReadAnswerIndex(token, &id)) {
     CommMessage(link, "token '%s' doesn't contain index of ?E!\n", token);
     return false;
   }
-  char* symbol = record.cursor != nullptr ? std::strchr(record.cursor, 'E') : nullptr;
+  char* symbol = record.cursor != nullptr ? FindAnswerSymbol(record.cursor) : nullptr;
   if (symbol == nullptr) {
     CommMessage(link, "symbol E expected in from the environment.\n");
     return false;
@@ -57,31 +122,18 @@
   CommVerbose(link, &record, "received token from slave: %s\n", token);
   CommModule answer{};
   answer.symbol[0] = 'E';
-  if (symbol[1] == '(') {
-    char* close = std::strchr(symbol + 2, ')');
+  // Blanks may stand between the symbol and its parameters.
+  char* open = symbol + 1 + BlankLength(symbol + 1);
+  if (*open == '(') {
+    char* close = std::strchr(open + 1, ')');
     if (close == nullptr) {
       CommMessage(link, "closing bracket of ?E not found\n");
       return false;
     }
     *close = '\0';
-    char* slot = symbol + 2;
-    for (;;) {
-      if (answer.parameter_count == MAX_MODULE_PARAMETERS) {
-        CommMessage(link, "more than %d parameters in ?E, the rest is ignored.\n",
-                    MAX_MODULE_PARAMETERS);
-        break;
-      }
-      char* comma = std::strchr(slot, ',');
-      if (comma != nullptr) *comma = '\0';
-      ModuleParameter& parameter = answer.parameters[answer.parameter_count++];
-      parameter.is_set = *slot != '\0' ? 1 : 0;
-      parameter.value =
-          parameter.is_set ? static_cast<float>(ReadDoublePrefix(slot, nullptr)) : 0.0f;
-      if (comma == nullptr) break;
-      slot = comma + 1;
-    }
-  }
-  *module_id = static_cast<std::uint32_t>(id);
+    if (!ReadAnswerParameters(link, open + 1, &answer)) return false;
+  }
+  *module_id = id;
   if (module != nullptr) *module = answer;
   return true;
 }
